When one of the standard palette pictures is malformed, the exception misleads whoever has to repair it. A grid with correct pixels and a stray line break is reported as having too many pixels, because the line break is counted as one. If the length happens to come to 576, the raw control character is pasted into the message and splits it in two. A wrong character is named without its position among 576 others. The message should name the offending character legibly and say where it stands, and a pixel count should count pixels only. Sound pictures must load as before.

PictureOf turns a grid of hex digits into a TIndexedImage, one character per pixel. It has two checks: the grid must be 24 * 24 characters long, and each character must be a hex digit, which HexDigit signals by returning something other than -1. Both checks refuse what they should refuse. What is wrong is the explanation they give, and the cause is mostly the order in which they run.

The length check comes first and calls grid.size() a number of pixels. That is only true if every character is a pixel, which nothing has established at that point. Take a grid of 576 good digits followed by one line break. The size is 577, so the message says that the picture has 577 pixels, not 24 x 24. The picture has exactly 576 pixels, and someone counting the digits in the source finds nothing wrong.

The same happens when the rows are separated. With a line feed after each of the 24 rows the size is 600, and the message reports 600 pixels. The grids are embedded by the build from resource files and are meant to carry no line breaks, so a leftover line break is probably the likeliest fault of all, and it is the one that gets the least helpful answer.

The second check has its own weakness. If a digit is missing and a line break makes up for it, the length is 576 again and the loop meets the break. It then places the raw character between quotes, so the sentence breaks off after the opening quote and continues on the next line. The existing comment in the loop even foresees this case, but the text that comes out is not readable. A byte above 126 is no better: the platform's text is UTF-8, and a single byte taken from a longer sequence is not valid UTF-8.

The third gap is the position. For a letter G at index 25 the message today is that the picture holds 'G', not a palette index. The loop runs over characters without an index, so it has no way to say that this is the pixel at x 1, y 1, although the comment above the function explains precisely that arithmetic.

I turn the order around: the characters are checked first and the length afterwards. Once the loop has finished, every character has been accepted as a pixel, so image.Pixels.size() really is a pixel count and the existing wording becomes true. A grid of 575 digits still gives 575 pixels, not 24 x 24, and an empty grid still gives 0. The loop needs an index instead of a range-for to compute the position.

The position is reliable even when the grid has the wrong length. The loop stops at the first character that is no pixel, so everything before it is a pixel, and index % 24 and index / 24 give the place where the next pixel should have been. For the grid with separated rows the first break is at index 24, which gives x 0, y 1: the message says that it holds a line break there. For the trailing break at index 576 the division would give y 24, a row that does not exist, so I describe any index from 576 upwards as past the last row.

For the character itself I keep the quotes for everything from the space to the tilde, so the G example becomes 'G' at x 1, y 1. A line feed or a carriage return is called a line break, which covers files with either convention, and a tab is called a tab. Any other byte is given in hex with a leading dollar sign, the notation that the platform's own StrToInt reads. A UTF-8 byte order mark at the start is therefore reported as the byte $EF at x 0, y 0, where today it only shows up as three surplus pixels. The cast to Byte before IntToHex matters, because a negative char would otherwise be widened with its sign.

I considered skipping line breaks instead of reporting them. That would make such a grid load, but it loosens the agreed form of the grids, and it would hide a row that is too short as long as a later one is too long. Trimming only a trailing break would be a special case with the same objection. The fault belongs in the source or the build step, so refusing the picture with an accurate sentence is the right answer here.

The exception class stays EResNotFound. One could argue for EReadError on malformed data, but a caller may already catch the present type, and the type is not what misleads anyone. The two messages also keep their beginnings and their endings, and only the middle of the character message grows. The one visible shift is that a grid with both a wrong length and a wrong character is now described by its character, which is the cause rather than the symptom.

A sound picture takes the same path as before: 576 digits, each pushed into Pixels in order, with a Width and Height of 24. The program and the platform's tests go through RegisterStandardComponents, which the tests call twice, and neither passes a grid of its own. I name the side of the picture once as a constant because the size, the position and the length check now all depend on it. The loop allocates pixels for an overlong grid before refusing it, which is harmless for literals built into the library.

PictureOf is in an unnamed namespace, so a test cannot hand it a broken grid directly, and I do not want to widen the interface for that. What a test can pin down is the sound case: every bitmap in StandardPicturesModule should still be 392 bytes long, which is the 40-byte header, the 64-byte palette and 24 rows of 12 bytes. The fault messages are best checked by temporarily damaging a grid locally, once with a trailing line break and once with a G at index 25.

@@ -8,6 +8,8 @@
 
 #include "StandardPictures.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,10 @@
 };
 // clang-format on
 
+// Every palette picture is a square of this many pixels a side.
+constexpr int PictureSide = 24;
+constexpr std::size_t PicturePixels = std::size_t{PictureSide} * PictureSide;
+
 int HexDigit(char c) {
     // '7' gives 7 and both 'B' and 'b' give 11; any other character gives -1, which PictureOf
     // turns into an error.
@@ -73,25 +79,46 @@
     return -1;
 }
 
+// How an error message names a character that is not a pixel. Printable ASCII stands in quotes. A
+// control character would break the sentence, and a single byte of a longer UTF-8 sequence would make
+// it invalid text, so those are described instead.
+std::string CharacterText(char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte $" + IntToHex(static_cast<Byte>(c), 2);
+}
+
+// Where the character at index stands in the picture, provided that every character before it is a
+// pixel. In a grid that is too long it can lie below the picture.
+std::string PositionText(std::size_t index) {
+    if (index >= PicturePixels) return "past the last row";
+    return "at x " + std::to_string(index % PictureSide) + ", y " +
+           std::to_string(index / PictureSide);
+}
+
 // One character is one pixel and the rows follow each other without a separator, so character 25
-// is the pixel at x 1, y 1. The length is checked first, which leaves the loop to check the
-// characters alone.
+// is the pixel at x 1, y 1. The characters are checked before the length: a stray line break is then
+// reported as what it is and where it stands, and is not counted as a pixel too many.
 TIndexedImage PictureOf(const detail::TPictureSource& source) {
     const std::string_view grid = source.Grid;
-    if (grid.size() != 24 * 24)
-        throw EResNotFound(std::string("The palette picture ") + source.Name + " has " +
-                           std::to_string(grid.size()) + " pixels, not 24 x 24");
     TIndexedImage image;
-    image.Width = 24;
-    image.Height = 24;
-    for (char c : grid) {
-        // A line break in the grid also ends here as -1, provided the length still came to 576.
-        const int v = HexDigit(c);
+    image.Width = PictureSide;
+    image.Height = PictureSide;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // The first character that is not a pixel ends the loop, so all before it are pixels, as
+        // PositionText requires.
+        const int v = HexDigit(grid[i]);
         if (v < 0)
-            throw EResNotFound(std::string("The palette picture ") + source.Name + " holds '" +
-                               std::string(1, c) + "', not a palette index");
+            throw EResNotFound(std::string("The palette picture ") + source.Name + " holds " +
+                               CharacterText(grid[i]) + " " + PositionText(i) +
+                               ", not a palette index");
         image.Pixels.push_back(static_cast<Byte>(v));
     }
+    // Only pixels are left to count here.
+    if (image.Pixels.size() != PicturePixels)
+        throw EResNotFound(std::string("The palette picture ") + source.Name + " has " +
+                           std::to_string(image.Pixels.size()) + " pixels, not 24 x 24");
     return image;
 }
 
